The round-trip tests for integers, floats and strings close and reopen the SQLite file after every single value, so their cost in file opens grows with the length of each value list. That discourages adding values to the lists. Please make the number of reopenings in these three tests small and independent of how many values they check. Coverage must not shrink: every listed value is still read back from the reopened file, and replacing a stored value with the next one in the list is still tested. A failure should show which value broke.

The three list-driven round-trip tests share one shape: for each value they write it, call Reopen and read it back. Reopen is a full Close followed by a full Open of prefs.sqlite3. The integer list has six values, the float list nine and the string list eight, so these three test bodies reopen the file 23 times between them. That is the hot path of this test code.

The store keeps its file in SQLite's WAL mode, and every setter commits its own transaction. I expect a close to fold the write-ahead log back into the database file, and an open to set the connection up again, so reopening is probably far dearer than one small write or read. I have not measured it, but the direction seems safe: the work to save is the Close and Open pair, not the SetInt or GetFloat calls.

Nothing about persistence requires one reopening per value. What the tests need is that a value is written, that the file is then closed and opened, and that the value is read afterwards. One reopening can serve a whole list if every value sits under its own key at that moment. Today it cannot, because all values of a list go through a single key, "Level", "scale" or "doc", and each one overwrites the one before.

That overwriting is deliberate, though. The comment in the integer test says that replacing an earlier value is covered by it, so simply spreading the values over separate keys and reopening once would lose a check. I therefore run two passes. In the first, the key with index i receives the value at index i. In the second, the same key receives the value at index i + 1, wrapping round at the end of the list.

With a shift of exactly one, every replacement that happens today still happens: each value in the list is overwritten by its successor, after the file has been reopened in between. The wrap adds one more pair, the last value replaced by the first. The total is two reopenings per test, so six for the three tests instead of 23, and a longer list does not raise it.

Take the integers. Today 0 goes to "Level", the file is reopened, 1 goes to "Level", the file is reopened again, and so on, six times. Under the new scheme the first pass stores 0 under "value 0", 1 under "value 1", and so on up to the smallest int under "value 5", followed by one Reopen and six reads. The second pass stores 1 under "value 0", the smallest int over the largest one under "value 4", and 0 under "value 5", followed by the second Reopen and six more reads.

The float list shows why the order of replacement matters. It begins with 0.0f and then -0.0f, which compare equal. A store that skipped a write because the new value equals the old one would keep the wrong sign. Today the second iteration catches that, since -0.0f overwrites the stored 0.0f and signbit is compared. In the new second pass "value 0" holds 0.0f from the file and receives -0.0f, so the same mistake still fails the same signbit comparison. I note this above the list, because reordering the values would quietly lose it.

The logic belongs in the fixture as one template, RoundTripTogether, which takes the list, a function that writes and a function that checks. Writing two nested passes out in three tests would repeat the index arithmetic three times, and that arithmetic is the part most easily got wrong. The type-specific pieces stay in the tests: the choice of setter and getter, the default passed to the read, and the extra sign comparison for floats.

I considered calling Reopen only once, with both writes to each key before it. That would be cheaper still, but the first value would then never be read back from the file, and the replacement would act on a value written through the same connection. Today's tests replace a value that the store has just found in a reopened file, so two passes are the smallest number that keeps that. Batching the writes in one transaction is not an option either, since the store offers no such call and each setter is meant to commit by itself.

The integer test also reads each value right after writing it, before the reopening. I keep that by having the helper run the check immediately after each write, and again after Reopen. As a consequence the float and string tests gain the same immediate read, which they lack today. The store promises that a getter returns what was last written under that key and type, so this asks for nothing new of it.

Having several values in the file at once also makes the tests a little stricter. With a single key, a read that ignored the key and returned whatever was stored would pass these three tests. Now six, nine or eight keys hold different values at the moment of reading, so a value that lands under a neighbouring key shows up as a mismatch. The defaults 7, 99.0f and "default" stay as they are, and none of them is in its list, so a lost entry remains visible.

Failure messages need some care, because the checks now run inside shared code, where the line number no longer tells which test value was involved. A SCOPED_TRACE in each loop names the pass, the key and whether the read came before or after the reopening. The failed write is still an ASSERT, and it leaves the helper at once. As nothing follows the helper in these tests, that ends the test as it does today.

Reopen itself contains an ASSERT that returns only from Reopen. If the open fails, the store works on in memory, and the helper would then report every key as wrong. I have the helper ask HasFatalFailure after Reopen and stop there, so the one real cause stands alone. The comment in Reopen says that the caller runs on after such a failure, which needs the qualification that a caller can check for it. An empty list does no harm, because the modulo is evaluated only inside loops that then never run.

What these tests must pin down is unchanged: each listed value survives a close and open exactly, and a value from the file can be replaced by the next one. The introductory comment describes writing a value and reading it back one at a time, so it has to describe the shared reopening instead. The helper counts with std::size_t, so I include cstddef for it. The store's own behaviour is untouched, since only the way these tests drive it is different.

@@ -2,7 +2,9 @@
  * Checks that a key-value store backed by an SQLite file keeps ints, floats and strings exactly,
  * and how it behaves when closed, moved, held in memory or refused its file. The fixture opens a
  * store on a file in the test's own temporary folder before each test body. Round-trip tests write
- * a value, call Reopen and read it back, so a value that had lived only in memory would be caught.
+ * values, call Reopen and read them back, so a value that had lived only in memory would be caught.
+ * Tests with a list of values keep each one under a key of its own, so that the whole list shares a
+ * Reopen and a longer list doesn't open the file more often.
  * Their reads pass a default that differs from the stored value, which makes a lost entry visible.
  * Several tests also compare the captured log, since silence on harmless calls is part of the
  * expected behaviour.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,15 +39,53 @@
         ASSERT_TRUE(m_store.IsPersistent());
     }
 
-    /// Closes the store and opens the same file again.
+    /// Closes the store and opens the same file again. To check many values, share one call between
+    /// them (see RoundTripTogether) instead of reopening for each.
     void Reopen()
     {
         // The file has to be released first: a store that opens a file held by another one is
         // refused it and falls back to memory.
         m_store.Close();
         // A failing ASSERT here returns from Reopen only; the calling test is marked as failed but
-        // runs on.
+        // runs on, unless it asks HasFatalFailure.
         ASSERT_TRUE(m_store.Open(PathOf("prefs.sqlite3")));
+    }
+
+    /// The key that RoundTripTogether uses at `index`.
+    static std::string RoundTripKey(std::size_t index) { return "value " + std::to_string(index); }
+
+    /// Writes all `values`, each under its own key, and checks every key before and after a Reopen.
+    /// A second pass moves the values on by one key, so that each value read from the file is also
+    /// replaced by the next one in the list. That takes two reopenings, however long the list is.
+    ///
+    /// `write(key, value)` stores a value and returns whether that succeeded; `check(key, value)`
+    /// reads the key and expects the value.
+    template <typename Value, typename Write, typename Check>
+    void RoundTripTogether(const std::vector<Value>& values, Write write, Check check)
+    {
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            // In pass 1 the last key wraps round to the first value.
+            const auto valueFor = [&values, pass](std::size_t index) -> const Value& {
+                return values[(index + pass) % values.size()];
+            };
+            const std::string passName = "pass " + std::to_string(pass) + ", key \"";
+
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(passName + RoundTripKey(i) + "\", before reopening");
+                ASSERT_TRUE(write(RoundTripKey(i), valueFor(i)));
+                check(RoundTripKey(i), valueFor(i));
+            }
+
+            Reopen();
+            // Without its file the store is an empty memory store, and every check below would fail
+            // for that one reason.
+            if (HasFatalFailure()) return;
+
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(passName + RoundTripKey(i) + "\", after reopening");
+                check(RoundTripKey(i), valueFor(i));
+            }
+        }
     }
 
     // As a member of the derived class it is destroyed before the base's temporary folder, so the
@@ -54,33 +95,35 @@
 
 TEST_F(PersistentStoreTest, IntegersRoundTripThroughTheFile)
 {
-    // Each pass overwrites the same key, so replacing an earlier value is covered too. The default
-    // 7 used below isn't in the list and can't pass for a stored value.
+    // The second pass of RoundTripTogether overwrites the keys of the first, so replacing an earlier
+    // value is covered too. The default 7 used below isn't in the list and can't pass for a stored
+    // value.
     const std::vector<int> values = {0, 1, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    for (const int value : values) {
-        ASSERT_TRUE(m_store.SetInt("Level", value));
-        EXPECT_EQ(m_store.GetInt("Level", 7), value);
-        Reopen();
-        EXPECT_EQ(m_store.GetInt("Level", 7), value);
-    }
+    RoundTripTogether(
+        values,
+        [this](const std::string& key, int value) { return m_store.SetInt(key, value); },
+        [this](const std::string& key, int value) { EXPECT_EQ(m_store.GetInt(key, 7), value); });
 }
 
 TEST_F(PersistentStoreTest, FloatsRoundTripBitForBit)
 {
+    // Each value is replaced by the one after it. Keep -0.0f right behind 0.0f: a store that skipped
+    // a write because the new value compares equal to the old one would be caught there.
     const std::vector<float> values = {
         0.0f, -0.0f, 0.15f, -123.456f,
         std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
         std::numeric_limits<float>::denorm_min(),  // smallest subnormal
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (const float value : values) {
-        ASSERT_TRUE(m_store.SetFloat("scale", value));
-        Reopen();
-        const float read = m_store.GetFloat("scale", 99.0f);
-        EXPECT_EQ(read, value);
-        // 0.0f == -0.0f is true, so the comparison above can't tell the two zeros apart; the sign
-        // bit can.
-        EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
-    }
+    RoundTripTogether(
+        values,
+        [this](const std::string& key, float value) { return m_store.SetFloat(key, value); },
+        [this](const std::string& key, float value) {
+            const float read = m_store.GetFloat(key, 99.0f);
+            EXPECT_EQ(read, value);
+            // 0.0f == -0.0f is true, so the comparison above can't tell the two zeros apart; the
+            // sign bit can.
+            EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+        });
 }
 
 TEST_F(PersistentStoreTest, NaNStaysNaN)
@@ -102,13 +145,14 @@
     const std::vector<std::string> values = {
         "", "plain", "it's \"quoted\"", "'); DROP TABLE prefs; --", std::string("nul\0inside", 10),
         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x9A\xB2", std::string(100000, 'x'), "line\nbreak\ttab"};
-    for (const std::string& value : values) {
-        ASSERT_TRUE(m_store.SetString("doc", value));
-        Reopen();
-        // For the empty string this tells a stored "" from a missing key, which would read as
-        // "default".
-        EXPECT_EQ(m_store.GetString("doc", "default"), value);
-    }
+    RoundTripTogether(
+        values,
+        [this](const std::string& key, const std::string& value) { return m_store.SetString(key, value); },
+        [this](const std::string& key, const std::string& value) {
+            // For the empty string this tells a stored "" from a missing key, which would read as
+            // "default".
+            EXPECT_EQ(m_store.GetString(key, "default"), value);
+        });
 }
 
 TEST_F(PersistentStoreTest, MissingKeysReadAsDefaults)
